Some malformed etcd answers are accepted as if they were sound. A bare JSON integer above the signed 64-bit maximum comes back as a negative number. An empty object where a string or boolean belongs reads as an absent field. A null or empty-list `prev_kv` makes a put look like the creation of a new key, and a watch event whose `type` is not a string counts as a put. Locks rest on these values, so such answers should raise `ZUEtcdError` like any other malformed answer. Fields that are left out should keep their present defaults.

The decoders promise that a field of the wrong type or a number out of range ends as a `ZUEtcdError` that is neither refused nor answered. The field readers get there by throwing `Malformed`, while a field that the gateway leaves out reads as zero, empty or false. The trouble is that a few present but wrong values are treated as if they were left out, and one kind of out-of-range number is returned as if it were valid.

The number case is an ordering mistake. `number` tests `is_number_integer()` first and returns `get<std::int64_t>()` straight away. In nlohmann's library that predicate holds for unsigned integers as well as signed ones, and the parser stores a non-negative literal as unsigned. The next branch, which compares against the `std::int64_t` maximum and throws, is therefore never reached. The comment in it describes protection that the function does not give.

Take the object `{"ID": 9223372036854775808}`, whose value is one more than the signed maximum. Today `number(object, "ID")` takes the first branch and returns -9223372036854775808. With the unsigned test first, the comparison finds the value too large and throws `"ID" out of range`. The literal 42 is also stored as unsigned; it passes the comparison and still returns 42. A negative literal such as -1 is not unsigned, so it falls through to the signed test and returns -1 as before.

The second cause is that `member` returns a shared empty object for an absent field, and `text` and `flag` recognise absence by looking for an empty object. An explicit `{}` in the answer is indistinguishable from that placeholder. So `{"key": {}}` gives `text` an empty string and `{"canceled": {}}` gives `flag` false, although a non-empty object in the same position throws. The readers need to know whether the field exists, and its value cannot tell them that.

I want one small helper, `lookup`, that checks the parent and returns a pointer to the field, or `nullptr` when the field is missing. `text` and `flag` can then return their defaults only for `nullptr` and put any other value through their existing type checks. After that, `{"key": {}}` throws `"key" is not a string` and `{"canceled": {}}` throws `"canceled" is not a boolean`. `number`, `member` and `array` repeat the same parent check and search, so they should use the helper too, which leaves one definition of absence for all five readers.

I considered making `member` itself reject anything that is not an object. That would also work, but it would alter the error text for answers that are already rejected: a string in place of a nested object currently fails with `no object around` the inner field. Since `number`, `text`, `flag` and `array` all refuse a parent that is not an object, `member` can keep passing the value on. Its placeholder stays useful for reading defaults through an absent nested object.

`put` is the exception, because it asks `previous.empty()` before it reads anything from `prev_kv`. The library reports both null and an empty list as empty, so with `"prev_kv": []` and a header revision of 7, `put` returns 7 as though the key were new. The create revision is what a lock needs from this call, so a guess is worse than an error. Sending every value that is not an object to `number` makes it throw `no object around "create_revision"`. An absent `prev_kv`, or an explicit `{}`, still takes the header revision.

Null deserves a deliberate decision, since some JSON writers use it for a missing value. Here `number`, `text`, `flag` and `array` already reject a null field, and the gateway is expected to leave defaults out. Accepting null only for `prev_kv` and `type` would be inconsistent, so I treat it as the wrong type there too.

In a watch event, `type` is compared with DELETE only if it is a string, and anything else silently becomes a put. An event with `"type": 1` thus sets `deleted` to false, which could hide a deletion from someone waiting for a key. Reading it through `text` makes that event malformed. An absent type reads as an empty string and is still a put, as is any string other than DELETE.

Tests should pin the integer boundary on both sides: 9223372036854775807 is accepted and 9223372036854775808 throws. They should also cover `{}` for a key and for `canceled`, null and `[]` for `prev_kv`, and a numeric event type, each expecting `ZUEtcdError` with `refused()` and `answered()` false. Beside them, the same fields left out should still give their defaults. The existing fuzz target probably misses all of this, because a wrong value returned quietly is not a crash.

@@ -4,7 +4,9 @@
  * parses the text, runs the lambda, and turns any parse error or Malformed thrown by the field
  * readers into a ZUEtcdError that is neither refused nor answered. The field readers number,
  * member, array, text and flag all throw Malformed when the parent is not an object, and they read
- * a missing field as zero, empty or false, to match a gateway that leaves default values out.
+ * a missing field as zero, empty or false, to match a gateway that leaves default values out. Only
+ * a field that is really missing gets that default: one that is present with the wrong type, null
+ * included, ends in Malformed.
  */
 #include <algorithm>
 #include <cstring>
@@ -29,18 +31,26 @@
   std::string what;
 };
 
+// The field of `object`, or nullptr when it is missing. A field that is present is returned whatever
+// its type, so that no reader mistakes a wrong value for a missing one.
+const json* lookup(const json& object, const char* field) {
+  if (!object.is_object()) throw Malformed{std::string("no object around \"") + field + "\""};
+  auto found = object.find(field);
+  return found == object.end() ? nullptr : &*found;
+}
+
 // etcd's gateway writes 64-bit numbers as strings and leaves out zeros.
 std::int64_t number(const json& object, const char* field) {
-  if (!object.is_object()) throw Malformed{std::string("no object around \"") + field + "\""};
-  auto found = object.find(field);
-  if (found == object.end()) return 0;
-  if (found->is_number_integer()) return found->get<std::int64_t>();
+  const json* found = lookup(object, field);
+  if (!found) return 0;
+  // is_number_integer() holds for unsigned values too, so the unsigned check has to come first.
   if (found->is_number_unsigned()) {
     // An unsigned value above INT64_MAX throws instead of wrapping to a negative number.
     if (found->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
       throw Malformed{std::string("\"") + field + "\" out of range"};
     return found->get<std::int64_t>();
   }
+  if (found->is_number_integer()) return found->get<std::int64_t>();
   if (found->is_string()) {
     const std::string& digits = found->get_ref<const std::string&>();
     std::size_t used = 0;
@@ -61,35 +71,33 @@
 }
 
 const json& member(const json& object, const char* field) {
-  // Static so that the returned reference outlives the call; text and flag read an empty object as
-  // absent, so an explicit {} looks absent too.
+  // Static so that the returned reference outlives the call. A value that is no object is returned
+  // as it is: the reader that takes a field from it throws.
   static const json kEmpty = json::object();
-  if (!object.is_object()) throw Malformed{std::string("no object around \"") + field + "\""};
-  auto found = object.find(field);
-  return found == object.end() ? kEmpty : *found;
+  const json* found = lookup(object, field);
+  return found ? *found : kEmpty;
 }
 
 const json& array(const json& object, const char* field) {
   static const json kEmpty = json::array();
-  if (!object.is_object()) throw Malformed{std::string("no object around \"") + field + "\""};
-  auto found = object.find(field);
-  if (found == object.end()) return kEmpty;
+  const json* found = lookup(object, field);
+  if (!found) return kEmpty;
   if (!found->is_array()) throw Malformed{std::string("\"") + field + "\" is not a list"};
   return *found;
 }
 
 std::string text(const json& object, const char* field) {
-  const json& value = member(object, field);
-  if (value.is_object() && value.empty()) return "";
-  if (!value.is_string()) throw Malformed{std::string("\"") + field + "\" is not a string"};
-  return value.get<std::string>();
+  const json* value = lookup(object, field);
+  if (!value) return "";
+  if (!value->is_string()) throw Malformed{std::string("\"") + field + "\" is not a string"};
+  return value->get<std::string>();
 }
 
 bool flag(const json& object, const char* field) {
-  const json& value = member(object, field);
-  if (value.is_object() && value.empty()) return false;
-  if (!value.is_boolean()) throw Malformed{std::string("\"") + field + "\" is not a boolean"};
-  return value.get<bool>();
+  const json* value = lookup(object, field);
+  if (!value) return false;
+  if (!value->is_boolean()) throw Malformed{std::string("\"") + field + "\" is not a boolean"};
+  return value->get<bool>();
 }
 
 ZUEtcdKeyValue keyValue(const json& kv) {
@@ -189,7 +197,9 @@
     const json& previous = member(reply, "prev_kv");
     // prev_kv is absent when the key is new, and then the header revision, the revision of this
     // put, is its creation.
-    if (!previous.empty()) return number(previous, "create_revision");
+    // A null or an empty list is empty() too, but it is no sign of a new key: number throws on any
+    // prev_kv that is not an object.
+    if (!previous.is_object() || !previous.empty()) return number(previous, "create_revision");
     return number(member(reply, "header"), "revision");
   });
 }
@@ -219,9 +229,9 @@
     out.revision = number(member(result, "header"), "revision");
     for (const json& event : array(result, "events")) {
       ZUEtcdEvent e;
-      const json& type = member(event, "type");
-      // Any type other than the string DELETE, including an absent one, is taken as a put.
-      e.deleted = type.is_string() && type.get<std::string>() == "DELETE";
+      // Any string other than DELETE, and an absent type, is taken as a put; a type that is not a
+      // string is malformed.
+      e.deleted = text(event, "type") == "DELETE";
       e.kv = keyValue(member(event, "kv"));
       out.events.push_back(std::move(e));
     }
